The colour-scheme dialog's tests cover cancelling, which puts the old scheme back, but not confirming. A dialog that dropped the user's choice on OK would go unnoticed. Check that OK keeps the chosen scheme and that cancelling a later dialog returns to it.

The colour test ends with `dialog.reject()` and expects tone 0x123456 and saturation 150, the scheme the dialog found. That pins down only one of the two ways to close it. `DlgColorScheme` stores each change in the settings at once and keeps the old values so that it can undo them, so OK works precisely because nothing is undone. If someone moved the restoring step to a place that runs on every close, the cancel checks would still pass while the user's choice was lost.

I want a separate test rather than more steps after the `reject()` call. That test has already closed its dialog and counts broadcasts exactly, so reopening there would blur what it proves. The new test starts from the same scheme, 0x123456 and 150, changes it with `RestoreDefault()` and closes with `accept()`. `RestoreDefault()` suits this because it changes both fields in one call, to tone 0 and saturation 100, and both differ from the starting values. No mouse events are needed.

After `accept()`, the dialog must be hidden and the settings must hold 0 and 100. If closing wrongly undid the change, they would hold 0x123456 and 150, and both checks would fail. A second dialog over the same settings must then open with its slider at 100. Moving the slider to 60 stores 60, and `reject()` must bring back 0 and 100. Ending at 60 would mean that cancel did nothing, and ending at 150 would mean that it went back past the confirmed scheme.

I leave the broadcast count out of the new test, because whether OK should send one more is a separate question. I call `accept()` directly, so the wiring of the OK button itself is not exercised; it probably leads to the same slot. On closing a dialog, the summary comment at the top names only what cancelling puts back, so it should mention what OK keeps as well. The dialog's own code needs no change.

@@ -1,5 +1,5 @@
 // The settings and colour-scheme dialogs: what they show, what they store,
-// what they broadcast, and what cancelling puts back.
+// what they broadcast, what OK keeps, and what cancelling puts back.
 #include "common/event_window.h"
 #include "common/ids/string_ids.h"
 #include "common/string_table.h"
@@ -198,6 +198,30 @@
     EXPECT_EQ(settings.skinColorTone, 0x123456) << "cancel restores the scheme the dialog found";
     EXPECT_EQ(settings.skinSaturation, 150);
     EXPECT_EQ(counter.count, 5);
+}
+
+TEST(DlgColorScheme, OkKeepsTheChosenSchemeAndALaterCancelGoesBackToIt)
+{
+    CAppSetting settings;
+    settings.skinColorTone = 0x123456;
+    settings.skinSaturation = 150;
+    DlgColorScheme dialog(settings);
+    dialog.show();
+    // Changes both values at once, to tone 0 and saturation 100.
+    dialog.RestoreDefault();
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(settings.skinColorTone, 0) << "OK keeps the new scheme";
+    EXPECT_EQ(settings.skinSaturation, 100);
+
+    // The next dialog finds the confirmed scheme, so its cancel goes back to that one.
+    DlgColorScheme again(settings);
+    again.show();
+    EXPECT_EQ(again.Slider()->value(), 100);
+    again.Slider()->setValue(60);
+    again.reject();
+    EXPECT_EQ(settings.skinColorTone, 0);
+    EXPECT_EQ(settings.skinSaturation, 100) << "neither the cancelled 60 nor the first 150";
 }
 
 TEST(DlgInputVideoHtml, KeepsAWebAddressFromTheClipboardAndReturnsTheLinesAsTyped)
